The move guidance tests mostly count outlines. In the opening position only the pawn on (3, 7) has its target square checked, the bishop has none, and a drop is checked by the number 41 alone. Guidance could outline wrong squares for the other bottom pieces, or for a drop, and still pass. The tests should state exactly which squares are outlined for each kind of bottom piece in the opening position, for a rook meeting its own and an opposing pawn, and for a dropped pawn, and show that picking another piece clears earlier outlines.

The guidance test turns SIDOU_FLAG on and makes three calls to 描画_移動可能桝色. The bishop on (2, 8) must give 81 rectangles, the pawn on (3, 7) must give 82 with the last one on (3, 6), and a pawn dropped from (11, 3) must give 41 rectangles in colour 15. Only the pawn's call ties an outline to a square.

The bishop check is sound as far as it goes, because 81 rectangles leave no room for a target once every square has been wiped. It does not say that those 81 rectangles are the wipes, though. The drop check is weaker: it counts rectangles of colour 15 and never looks at where they are. If guidance outlined the occupied square (3, 7) instead of the empty square (3, 6), the count would still be 41 and the test would pass.

The other gap is breadth. The lance, knight, silver, gold, king and rook are never asked about here, so a mistake in the reach of any of them goes unnoticed by this test. Guidance exists to tell a player where a piece may go, so the squares themselves are what the test should state, not how many there are.

I therefore want to compare sets of squares. 輪郭の桝 walks the board column by column and lists each square as often as 輪郭の数 finds its exact outline in a given colour. The result is already ordered, so an expected list written by column and row compares directly, and a failure prints the squares that differ. A square outlined twice appears twice, so duplicates fail as well.

I considered asserting positions by index in the painted rectangles, as the pawn check does with r.back(). That works for a single target, but for a rook it would fix the order in which targets are outlined, which no player notices and which the existing checks do not promise. The order that does matter is that the wipes come before the targets, since otherwise a wipe could cover an outline. I keep that order explicit: the first 81 rectangles must all be IRO_KESU, and the total must be 81 plus the number of targets.

For the opening position a table of cases fits best, because each piece needs the same checks. The lance on (1, 9) reaches only (1, 8). The knight on (2, 9) reaches nothing, since its own pawns stand on (1, 7) and (3, 7). The silver on (3, 9) has two squares, the gold on (4, 9) and the king on (5, 9) three each, and the bishop still has none.

The rook on (8, 8) is the most telling row. The present lines say nothing about it. The new ones expect (3, 8) to (7, 8) on one side, where the run ends before the bishop on (2, 8), and (9, 8) on the other, so six targets and 87 rectangles in all. If the run stopped a square early, or went on over the bishop, the list would differ at once.

The pawn's case keeps its strength inside the table. Its list is {(3, 6)}, its total is 82, and the first 81 rectangles are wipes, so the one left over has to be the outline of (3, 6) in colour 15. That is what the r.back() check says today, so nothing is loosened by moving it.

For drops I compute the expected squares from the position itself. 空の桝 lists the empty squares from a given row downwards. In the opening position that list has 41 entries, and I keep the number as a check on the list, so that an unexpected setup cannot quietly agree with itself. The outlined squares must then equal the list.

The existing comment about drops notes that row 1, where a bottom pawn may not go, happens to be full. That means the opening position can never show the restriction at work. With only the two kings on the board, row 1 has eight empty squares, so it can. The expected list then starts at row 2: 72 squares less the bottom king's own, which is 71. The present call tells us nothing about that rule, while the new one fails if any square of row 1 is outlined.

The opening position has no capture within reach either. On the same nearly empty board I put a bottom rook on (4, 6), its own pawn on (4, 4) and a top pawn on (7, 6). Upwards the rook gets only (4, 5), and to the right it gets (5, 6), (6, 6) and the capture on (7, 6), but neither (8, 6) nor (9, 6). That separates stopping before one's own piece from stopping on the other side's. Both kings stay on the board and neither is attacked in this position, so the expectation does not depend on whether guidance considers check.

Clearing old outlines is shown today only with guidance off, and only by counting 81 rectangles in IRO_KESU. I add that each square is wiped exactly once, which rules out one square being wiped twice while another is missed. I also pick the pawn on (3, 7) and then the one on (7, 7) without emptying the record in between: (3, 6) must end in IRO_KESU and (7, 6) in 15.

That last case needs the colour a cell was outlined in last. The test of the computer's mirror outline already works that out with a loop of its own, so I move the loop into 最後の色 and use it in both tests. It returns -1 for a cell that was never outlined, as the loop does now. The same test also clears the board and sets the two kings by hand, which is the setup my new cases need, so 王だけの盤 does it for all of them. The pieces on that board and the expectation for (8, 9) stay the same.

The expected squares rest on the ordinary moves of the pieces and on the standard setup, which the existing pawn, bishop and drop checks already presuppose. 輪郭の桝 looks only at the 81 board squares, so an outline painted outside the board would not appear in its list. In the opening position's table the total count catches that. Nothing outside the tests changes, and the only new includes are the standard headers for pairs and vectors.

@@ -2,6 +2,9 @@
 #include "view/labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/events.hpp"
 #include "game/moves.hpp"
@@ -16,6 +19,41 @@
 using namespace velmora::testing;
 
 using LabelsTest = PaintTest;
+
+using 桝 = std::pair<int, int>;  // a square of the board: column, row
+
+// The squares outlined in colour, column by column, each as often as it was.
+std::vector<桝> 輪郭の桝(const std::vector<PaintOp>& ops, int colour) {
+  std::vector<桝> out;
+  for (int x = 1; x <= BAN_MAX; ++x)
+    for (int y = 1; y <= BAN_MAX; ++y)
+      for (int n = 輪郭の数(ops, colour, x, y); n > 0; --n) out.emplace_back(x, y);
+  return out;
+}
+
+// The empty squares from row `top` down, column by column.
+std::vector<桝> 空の桝(const 局面& p, int top) {
+  std::vector<桝> out;
+  for (int x = 1; x <= BAN_MAX; ++x)
+    for (int y = top; y <= BAN_MAX; ++y)
+      if (p.BAN[x][y] == KARA) out.emplace_back(x, y);
+  return out;
+}
+
+// The colour cell (x, y) was outlined in last, -1 when it never was.
+int 最後の色(const std::vector<PaintOp>& ops, double x, double y) {
+  int last = -1;
+  for (const auto& op : 枠(ops))
+    if (位置(op, x, y)) last = op.id_or_colour;
+  return last;
+}
+
+// A board with nothing but the two kings, each on its own square.
+void 王だけの盤(局面& p) {
+  p.BAN = 盤面{};
+  p.BAN[5][9] = -OU;
+  p.BAN[5][1] = OU;
+}
 
 TEST_F(LabelsTest, MoveCounterIsRightAlignedByItsDigits) {
   struct Case {
@@ -165,20 +203,34 @@
 
 TEST_F(LabelsTest, MoveGuidanceOutlinesOnlyLegalTargets) {
   f.options.SIDOU_FLAG = true;
-  描画_移動可能桝色(f, 2, 8, 15, -KAKU);  // the bishop is hemmed in by its own pawns
-  EXPECT_EQ(枠(ops).size(), 81u);
-  ops.clear();
-  描画_移動可能桝色(f, 3, 7, 15, -HU);
-  const auto r = 枠(ops);
-  ASSERT_EQ(r.size(), 82u);
-  EXPECT_TRUE(輪郭(r.back(), 15, 3, 6));
+  struct Case {
+    int x, y, piece;
+    std::vector<桝> targets;
+  } cases[] = {
+      {1, 9, -KYOU, {{1, 8}}},
+      {2, 9, -KEI, {}},  // its own pawns stand on both its squares
+      {3, 9, -GIN, {{3, 8}, {4, 8}}},
+      {4, 9, -KIN, {{3, 8}, {4, 8}, {5, 8}}},
+      {5, 9, -OU, {{4, 8}, {5, 8}, {6, 8}}},
+      {2, 8, -KAKU, {}},  // the bishop is hemmed in by its own pawns
+      {8, 8, -SYA, {{3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {9, 8}}},
+      {3, 7, -HU, {{3, 6}}},
+  };
+  for (const auto& c : cases) {
+    ops.clear();
+    描画_移動可能桝色(f, c.x, c.y, 15, c.piece);
+    EXPECT_EQ(輪郭の桝(ops, 15), c.targets) << c.piece;
+    // The whole board is wiped before the first target is outlined.
+    const auto r = 枠(ops);
+    ASSERT_EQ(r.size(), 81 + c.targets.size()) << c.piece;
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(r[i].id_or_colour, IRO_KESU) << c.piece;
+  }
   // A drop may go to every empty square (row 1, where a bottom pawn may not go, is full).
   ops.clear();
   描画_移動可能桝色(f, 11, 3, 15, -HU);
-  int shown = 0;
-  for (const auto& op : 枠(ops))
-    if (op.id_or_colour == 15) ++shown;
-  EXPECT_EQ(shown, 41);
+  const auto empty = 空の桝(f.pos, 1);
+  EXPECT_EQ(empty.size(), 41u);
+  EXPECT_EQ(輪郭の桝(ops, 15), empty);
 }
 
 TEST_F(LabelsTest, GuidanceOffStillWipesOldOutlines) {
@@ -187,6 +239,37 @@
   const auto r = 枠(ops);
   ASSERT_EQ(r.size(), 81u);
   for (const auto& op : r) EXPECT_EQ(op.id_or_colour, IRO_KESU);
+  for (int x = 1; x <= BAN_MAX; ++x)
+    for (int y = 1; y <= BAN_MAX; ++y) EXPECT_EQ(輪郭の数(ops, IRO_KESU, x, y), 1) << x << "," << y;
+}
+
+TEST_F(LabelsTest, GuidanceStopsBeforeItsOwnPieceAndOnTheOthers) {
+  f.options.SIDOU_FLAG = true;
+  王だけの盤(f.pos);
+  f.pos.BAN[4][6] = -SYA;
+  f.pos.BAN[4][4] = -HU;
+  f.pos.BAN[7][6] = HU;  // may be taken, not passed
+  描画_移動可能桝色(f, 4, 6, 15, -SYA);
+  EXPECT_EQ(輪郭の桝(ops, 15), (std::vector<桝>{{1, 6}, {2, 6}, {3, 6}, {4, 5}, {4, 7},
+                                                {4, 8}, {4, 9}, {5, 6}, {6, 6}, {7, 6}}));
+}
+
+TEST_F(LabelsTest, GuidanceForADroppedPawnLeavesOutRowOne) {
+  f.options.SIDOU_FLAG = true;
+  王だけの盤(f.pos);
+  描画_移動可能桝色(f, 11, 3, 15, -HU);
+  const auto targets = 空の桝(f.pos, 2);
+  EXPECT_EQ(targets.size(), 71u);  // eight rows but for the bottom king's square
+  EXPECT_EQ(輪郭の桝(ops, 15), targets);
+}
+
+TEST_F(LabelsTest, GuidanceForAnotherPieceWipesTheOldOutlines) {
+  f.options.SIDOU_FLAG = true;
+  描画_移動可能桝色(f, 3, 7, 15, -HU);
+  EXPECT_EQ(最後の色(ops, 3, 6), 15);
+  描画_移動可能桝色(f, 7, 7, 15, -HU);
+  EXPECT_EQ(最後の色(ops, 3, 6), IRO_KESU);
+  EXPECT_EQ(最後の色(ops, 7, 6), 15);
 }
 
 TEST_F(LabelsTest, MirrorSquareIsOutlinedOnlyForAnOpposingPiece) {
@@ -219,11 +302,8 @@
 // that outline goes whether the piece jumped or not (its knight from ８一 to
 // ７三 leaves the bottom knight on ２九, as ３七 is taken).
 TEST_F(LabelsTest, TheComputersMoveTakesItsMirrorOutlineAway) {
+  王だけの盤(f.pos);
   auto& B = f.pos.BAN;
-  for (auto& col : B)
-    for (int& c : col) c = KARA;
-  B[5][9] = -OU;
-  B[5][1] = OU;
   B[2][1] = KEI;
   B[8][9] = -KEI;
   B[7][7] = -HU;
@@ -242,10 +322,7 @@
   B[3][3] = KEI;
   e.種類 = 出来事::指した;
   知らせる(f, e);
-  int last = -1;
-  for (const auto& op : 枠(ops))
-    if (位置(op, 8, 9)) last = op.id_or_colour;
-  EXPECT_EQ(last, IRO_WAKU);
+  EXPECT_EQ(最後の色(ops, 8, 9), IRO_WAKU);
 }
 
 TEST_F(LabelsTest, BlinkingShowsThePieceLastAndRepaintsEachTime) {
